The test that ends the program while a read is stuck repeats itself where the parent and child processes work together. The child's one-byte signal to the parent is spelled out at three places. The parent's handling of a failed run is written four times, and only the one for a child that is still running after 30 s waits for the killed child before it removes the test folder. Make each of these exist once, and have every such failure kill, reap and clean up alike. Messages, time limits and exit statuses stay as they are.

The child reports its progress by writing single bytes to a pipe: 'r' when the stuck read is entered, 'c' just before the window is closed, and 'u' once the presenter holds an error. Each of these places declares a `byte`, calls `::write` and keeps the result in a `[[maybe_unused]]` variable named `told`. The two lines differ only in the character, and their bookkeeping hides what matters, which is that the parent is told something at this point.

The parent has the same problem on its failure paths. When a byte does not come within 30 s, it prints a message, sends SIGKILL to the child, calls `cleanUp` and returns 1. That sequence stands three times, and a fourth one follows the 30 s limit in the `waitpid` loop. The fourth also calls `::waitpid` after the kill, while the other three do not. On those three paths `cleanUp` can therefore run while the killed child is still being torn down, and the child is never reaped by the test. Nothing suggests that this difference is intended; it looks like what happens when a block is copied and only one copy gets the extra step.

I put the write into a small function, `Tell`, which takes the pipe's descriptor and the byte. The three characters stay as they are, because they document which event is meant. In `StuckRead` the order matters: `entered` is set before the byte is written, and I keep it so. In the close case `Tell` still comes before `form.close()`, so the parent starts its clock no later than it does today.

For the failures I add a lambda, `giveUp`, next to `cleanUp`. It kills the child, waits for it, cleans up and returns 1, so each caller prints its own message and then returns `giveUp()`. A lambda fits better than a free function here, because it needs `child` and `cleanUp`, and `cleanUp` is already a local lambda. I leave the messages with the callers, since one of them is built from `given` and another from `way`, and passing format arguments through would cost more than it saves. The status that `::waitpid` would fill in is of no use on a failure path, so `giveUp` passes `nullptr`.

The waiting step can then be simplified as well. Today the `given` branch waits for a second byte and sends SIGTERM, the signal branch sleeps 100 ms and sends SIGTERM, and the last branch only waits for a second byte. So there are two questions: whether a second byte is due, and whether a signal is due. I ask them one after the other: everything but "signal" waits for the byte, and everything but "close" gets SIGTERM. This is equivalent as long as `given` is true only for ways other than "signal" and "close", and "close" is the only other way left, which the argument check at the start of `main` should ensure.

With "signal", the present lines hear the first byte, skip the `given` branch, sleep 100 ms and send SIGTERM; the new lines sleep and send it in the same order. With "argument", which probably sets `given`, the present lines wait for 'u' and then send SIGTERM, and so do the new ones. If 'u' never comes, both print "the window never said the log does not answer" and return 1, but the new lines also reap the child first. With "close", both wait for 'c' and send no signal.

The added wait should not make a failing run hang. SIGKILL cannot be caught, and the child's simulated read is a condition variable wait in user space, which the signal ends. If the child has already exited when its byte is missed, `::waitpid` collects it at once.

This is itself a test, so I add no separate one. Its four ways should pass as before, which exercises `Tell` with all three bytes and both halves of the simplified waiting step. The failure paths run only when something is broken; making `StuckRead` skip its `Tell` for a moment is a simple way to check by hand that the message appears, the status is 1 and neither the child nor the folder is left behind.

@@ -36,11 +36,15 @@
 
 using namespace std::chrono_literals;
 
+// Sends the parent one byte: the child has come to the point that the parent waits for.
+void Tell(int toParent, char byte) {
+    [[maybe_unused]] const ssize_t told = ::write(toParent, &byte, 1);
+}
+
 // A read that never returns, as one on a mount that stopped answering.
 std::optional<banksift::BankMap> StuckRead(int toParent, std::atomic<bool>& entered) {
     entered = true;
-    const char byte = 'r';
-    [[maybe_unused]] const ssize_t told = ::write(toParent, &byte, 1);
+    Tell(toParent, 'r');
     std::mutex never;
     std::condition_variable forever;
     std::unique_lock lock(never);
@@ -64,8 +68,7 @@
             return;
         watch.stop();
         if (closeIt) {
-            const char byte = 'c';
-            [[maybe_unused]] const ssize_t told = ::write(toParent, &byte, 1);
+            Tell(toParent, 'c');
             form.close();
         }
     });
@@ -93,8 +96,7 @@
         if (presenter.errors.isEmpty())
             return;
         watch.stop();
-        const char byte = 'u';
-        [[maybe_unused]] const ssize_t told = ::write(toParent, &byte, 1);
+        Tell(toParent, 'u');
     });
     watch.start(10);
     QTimer::singleShot(0, [&form, drop] {
@@ -153,38 +155,32 @@
         ::unlink("stuck.cdl");
         ::rmdir(folder.c_str());
     };
+    // Ends and reaps a child that failed the test; returns the status for the test to end with.
+    const auto giveUp = [&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        cleanUp();
+        return 1;
+    };
     if (!Hear(pipeEnds[0], 30s)) {
         std::printf("the %s never reached its read\n", given ? "look at the log" : "scan");
-        ::kill(child, SIGKILL);
-        cleanUp();
-        return 1;
+        return giveUp();
     }
-    if (given) {
-        if (!Hear(pipeEnds[0], 30s)) {
-            std::printf("the window never said the log does not answer\n");
-            ::kill(child, SIGKILL);
-            cleanUp();
-            return 1;
-        }
+    if (way == "signal") {
+        std::this_thread::sleep_for(100ms); // the read is under way, as a user's would be
+    } else if (!Hear(pipeEnds[0], 30s)) {
+        std::printf("the window %s\n",
+                    given ? "never said the log does not answer" : "was never closed");
+        return giveUp();
+    }
+    if (way != "close")
         ::kill(child, SIGTERM);
-    } else if (way == "signal") {
-        std::this_thread::sleep_for(100ms); // the read is under way, as a user's would be
-        ::kill(child, SIGTERM);
-    } else if (!Hear(pipeEnds[0], 30s)) {
-        std::printf("the window was never closed\n");
-        ::kill(child, SIGKILL);
-        cleanUp();
-        return 1;
-    }
     const auto asked = std::chrono::steady_clock::now();
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - asked > 30s) {
             std::printf("still running 30 s after the %s\n", way == "close" ? "close" : "signal");
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            cleanUp();
-            return 1;
+            return giveUp();
         }
         std::this_thread::sleep_for(5ms);
     }
